Confirming a setup dialog can change real settings the user never touched. A real field opens rounded to its number format, and Enter stores the rounded digits. A shift spread of 0.0004 shown with three decimals therefore becomes 0 when only another field was changed.

A real whose text is still the opening text, leading blanks aside, should keep the setting's full value. Any other valid text should be stored as typed, even if it is close to the old value. A setting outside its table range should still take the shown number. Whole numbers and choices should behave as before.

A real setting goes through text on its way into and out of a dialog. `settingFormField` hands the current value to `realField` together with `field.width` and `field.decimals`, so the field opens on a fixed number of digits. `storeSettingField` then parses whatever text the confirmed form holds and stores the result. Nothing in between asks whether the text was edited, so the rounding done for display ends up in the setting.

The loss is easy to reach from the dialogs themselves, because the decimals of a descriptor describe only how the value opens. The forms' number rule puts no limit on digits after the point, so a user can enter a finer value than the field will show next time. That first confirmation stores the value correctly. The next time the dialog is opened and confirmed, perhaps to change a different field, the extra digits disappear without any message.

Take `shiftSpread`, which the rhythm dialog shows five wide with three decimals. If the setting holds 0.0004, the field opens on 0.000. Under the present lines, pressing Enter makes `realValue` return 0 and the spread is gone. Under the new lines the text equals the opening text for 0.0004, so nothing is stored and the setting stays 0.0004.

The coefficients have the same problem on a smaller scale. With `belowJump2` at 0.71268 and four decimals, the field shows 0.7127, and an untouched confirmation currently changes the coefficient to 0.7127. With the fix it remains 0.71268. If the user types 0.72 instead, the text differs from the opening one and 0.72 is stored, exactly as it is today.

More decimals in the descriptors would only move the threshold, and the form's value text is meant to stay within ten characters. The loss belongs to the store step, which treats displayed digits as input. That step already has what it needs: the descriptor with its format, and `old`, the setting's value before anything is written. I can therefore rebuild the opening text there, without keeping a copy of the form as it was opened.

I compare texts rather than parsed numbers. If a spread of 0.0004 is displayed as 0.000 and the user types a plain 0, both texts parse to zero, and a numeric comparison would ignore a deliberate change. The text comparison sees that 0 and 0.000 differ and stores zero. The remaining ambiguity is a user who retypes precisely the digits on display. That form is identical to an untouched one, so it keeps the full value, and writing the number with one more or one fewer digit makes the intention clear.

Leading blanks need separate treatment. `realField` right-aligns the value in its width, so an opening text can begin with padding. The line editor may well drop that padding when the user passes through a field, though I have not checked that it does. The forms' number rule skips leading blanks anyway, so they carry no meaning. I strip them from both texts before comparing, and any other difference counts as an edit.

The comparison is only sound if both directions format the value in the same way. For that reason one small helper, `openedReal`, makes the `realField` call for opening as well as for the check. If the format or range handling of reals changes later, the two sides change together. The store side passes an empty label, since only `valueText` is read from that temporary field, and so it needs no lookup in the language file.

There is one case where keeping the old value would be wrong. If a setting somehow lies outside its table range, rounding may bring its displayed text back inside, and confirming the form currently repairs the setting. An example is 1.0004 shown with three decimals under a maximum of 1. The table probably keeps such values out in normal use, but I still require `settingInRange` for `old` before skipping the store. The shown number then replaces an out-of-range value as it does now.

Whole numbers and choices need no such check. A whole number is shown in plain decimal and loses nothing, and a choice is stored as 0 or 1 according to which text is selected. Text that does not parse also behaves as before: it does not match the opening text, so it reaches `realValue`, which returns the fallback `old`. The comment on reading `old` first has to mention its second use, and the introductory comment should say that a real's format can hide digits.

A test should set `shiftSpread` to 0.0004, build the field with `settingFormField`, pass it straight to `storeSettingField`, and expect exactly 0.0004. Further cases should remove the leading blanks from a padded coefficient and expect no change, then replace 0.000 with 0 and expect zero. A whole-form case through `putSettingFields` and `storeSettingFields` should change one real and check that its neighbours keep digits beyond their displayed decimals. It is also worth pinning that an out-of-range value still takes the displayed number.

@@ -16,8 +16,10 @@
 // Turns names from the settings table into form fields and carries confirmed input back through
 // the same table entries. A descriptor holds only the name and the number format; the setting's
 // kind is looked up again when a field opens and when it is stored, and both times it picks the
-// matching kind of form field. Descriptor k sits at form slot first + k in both directions, so
-// filling and storing must use the same list and the same start.
+// matching kind of form field. A real's number format shapes only what is shown: the text may
+// lack digits that the setting holds, so a real still showing its opening text is not read back.
+// Descriptor k sits at form slot first + k in both directions, so filling and storing must use
+// the same list and the same start.
 std::string textKey(std::string_view group, std::string_view setting, std::string_view end = {}) {
   std::string key(group);
   key += setting;
@@ -25,8 +27,32 @@
   return key;
 }
 
+// A real field open on `value`, in the descriptor's number format and with the table's range.
+// Opening and storing both build it here, so that the same value gives the same text in both.
+FormField openedReal(const SettingInfo& setting, const SettingField& field,
+                     const std::string& label, double value) {
+  return realField(label.c_str(), value, field.width, field.decimals, setting.low, setting.high);
+}
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `shown` still holds the text that a real field opens with on `value`. The texts are
+// compared, not the numbers: where 0.0004 opens as 0.000, a typed 0 is a change and must count
+// as one. Leading blanks are only the padding to the field's width and make no difference.
+bool showsOpeningText(const SettingInfo& setting, const SettingField& field,
+                      const FormField& shown, double value) {
+  const FormField opened = openedReal(setting, field, {}, value);
+  return withoutLeadingBlanks(shown.valueText) == withoutLeadingBlanks(opened.valueText);
+}
+
 }  // namespace
 
+// `decimals` rounds the text the field opens with, not the value the setting holds; see
+// storeSettingField.
 SettingField realSetting(std::string_view setting, int width, int decimals) {
   assert(settingNamed(setting).kind == SettingKind::Real);
   return {setting, width, decimals};
@@ -56,8 +82,7 @@
       return wholeField(label.c_str(), static_cast<int>(value), static_cast<int>(setting.low),
                         static_cast<int>(top));
     case SettingKind::Real:
-      return realField(label.c_str(), value, field.width, field.decimals, setting.low,
-                       setting.high);
+      return openedReal(setting, field, label, value);
     case SettingKind::Boolean:
       break;
   }
@@ -70,13 +95,20 @@
 void storeSettingField(const SettingField& field, const FormField& shown) {
   const SettingInfo& setting = settingNamed(field.setting);
   SimSettings& s = simSettings();
-  // Read before anything is stored, because it is the fallback handed to the parsers below.
+  // Read before anything is stored, because it is the fallback handed to the parsers below and
+  // the value whose opening text tells an untouched real from an edited one.
   const double old = setting.read(s);
   switch (setting.kind) {
     case SettingKind::Whole:
       setting.store(s, static_cast<double>(wholeValue(shown, static_cast<long>(old))));
       return;
     case SettingKind::Real:
+      // The opening text may be rounded, so reading it back would cut digits off a setting the
+      // user left alone. A value outside the range is not worth keeping and takes the shown
+      // number, which the form has checked.
+      if (settingInRange(setting, old) && showsOpeningText(setting, field, shown, old)) {
+        return;
+      }
       setting.store(s, realValue(shown, old));
       return;
     case SettingKind::Boolean:
@@ -91,6 +123,8 @@
   }
 }
 
+// Each field is judged against its own setting, so changing one field of a form leaves the
+// settings behind the untouched ones as they were, as long as those lie within their ranges.
 void storeSettingFields(const Form& form, int first, std::span<const SettingField> fields) {
   for (std::size_t k = 0; k < fields.size(); ++k) {
     storeSettingField(fields[k], form[static_cast<std::size_t>(first) + k]);
